The encoder tests check register operands with only a few register numbers. READFIFO with an immediate count is tried with G0 alone, so a destination field stuck at zeros would pass. The refusal of registers other than G0 and G1 in add, load and store words is tried with R2, and for the add also with FIFO.

Check the register fields of the ALU, shift, indexed load and store, increment, decrement, stack, FIFO and MASK words with all fifteen named registers. Also check that add, load and store with an immediate refuse each named register from R0 to FIFO, and name it in the detail line.

The register operand is the part of an instruction word that varies most, and the tests pin it down with very few values. A hand-written case fixes one register number per field, so it shows only that this one number comes out right. The weakest example is READFIFO with an immediate count, which is tried with G0 alone. G0 is number 0, so its four digits are 0000, exactly what an encoder would write if it ignored the operand.

A concrete input makes this clear. For G0 and the count 15 the right word is 1111100100001111, and an encoder that always wrote 0000 in the destination field would produce the same word. With R5, which is number 7, the right word is 1111100101111111, while the faulty encoder would still write 1111100100001111. The case with G0 cannot tell the two encoders apart, and a case with R5 can.

A field cut to three bits is a second fault of this kind. MASK is tried with R1 alone, and R1 is number 3, or 0011, which survives the loss of the top bit. BS is number 10, or 1010, and would come out as 0010. Any register from R6 upwards would expose the slip, but R1 does not.

The refusals have a similar gap. The add, load and store encoders with an immediate accept only G0 and G1 as the register that is loaded, stored or written. Refusals() tries the add with R2 and FIFO, and the load and store with R2 alone. A check that refused R2 but let R7 through on a load would not be noticed, and neither would a wrong name in the detail line for any register that is not tried.

I could add more hand-written rows, but fifteen registers times some twenty-five fields would bury the cases that matter for other reasons. The registers form a small, closed range, so a loop over it is the better fit. Each FieldCase holds a call that takes the register as its argument, plus the digits before and after the field. The test joins those digits around the register's own four.

The digits before and after the field are written out as literals and not computed. That keeps the expectation independent of the encoder: the literal prefix 1111110000 followed by 10 states where the opcode and the size code of MASK with 256 sit. Splitting the word at the field also makes each row easy to check against the opcode map. A field at the end of the word simply has an empty string after it.

The register's digits come from std::bitset<4> and not from binstr. The encoders probably build their text with binstr, and if the expected digits came from the same function, a fault in it would appear on both sides and cancel out. The standard library gives the four digits most significant first, which is the order the words use, and it needs only the <bitset> header.

I run the field sweep in pass 1 only. Pass 1 is the pass that writes the real image, and the size in MASK is encoded in full only there, so one expectation serves all the rows. In pass 0 the MASK row would need a different text, and a pass column for that one row would complicate the table for little gain.

For each field, all fifteen registers go into a single image. Image opens a scratch directory and a file on every call, so encoding one register at a time would mean 375 files, against 25 this way. Nothing is lost in a failure: the comparison covers fifteen lines in register order, so the line that differs gives the register number, and the trace gives the field.

NoReg, number 15, stays out of the sweep. It stands for an absent register and has a meaning only in some fields, so trying it everywhere would pin down words that no statement asks for. It has no name either, and the refusals need a name for the detail line. The loops therefore stop at FIFO, and the bound is derived as FIFO + 1 so that it follows the enumeration.

The names are now needed in two places: the test of regstr and the expected detail lines of the refusals. The array is local to the Names test today, so I move it to file scope next to the enumeration whose order it mirrors. The Names test then compares the same fifteen names over the same numbers, so it checks exactly what it checks now. A second copy of the list could drift from the first.

The refusals from R0 to FIFO are built as Refusal values and appended to the written ones, so they run through the same checks: exit status 1, the pattern for standard error, and an image that holds only the earlier word. They are marked BothPasses, because a register number does not depend on a label and is tested in pass 0 as well. For R7 in an add, the expected detail is "Register (R7) illegal in add operation", followed by the report "Destination register invalid".

Each generated case needs a trace text of its own, such as "R7 = MEM(SP + 1)". The what member of Refusal is a const char* today, and pointing it at a string built inside the loop would leave it dangling. Making the member a std::string solves this, since the existing literals convert to it and SCOPED_TRACE accepts a string. The operands other than the register stay valid in each generated case, with the offset 1 or the immediate 5, so the register is the only thing left to refuse.

The cost is 39 further refusals, each run in three child processes. That is a noticeable share of this test's work but still modest, because each child encodes a single word and exits. R2 and FIFO come up again in the loop, and I leave them there, since a range without holes is easier to read than one that skips numbers covered elsewhere. The written rows keep their place too, as they also fix the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
 // enumerators matters: their values are the numbers in the four-bit register fields of the
 // expected words.
 enum Reg { G0, G1, R0, R1, R2, R3, R4, R5, R6, R7, BS, SR, PC, SP, FIFO, NoReg };
+// The registers with a name are numbers 0 to 14. NoReg only marks an absent register, so the
+// sweeps over all registers stop before it.
+constexpr int kNamedRegs = FIFO + 1;
+const char* const kRegNames[kNamedRegs] = {"G0", "G1", "R0", "R1", "R2", "R3", "R4", "R5",
+                                           "R6", "R7", "BS", "SR", "PC", "SP", "FIFO"};
 // Numbering starts at 1, which leaves 0 as an invalid operator for the refusals. The values show
 // up in expected texts, such as 8 for Mul and 10 for Pow after "Received operation abbreviation",
 // so the order must not change.
@@ -81,6 +87,12 @@
     std::string s;
     for (const char* w : words) s += std::string(w) + "\n";
     return s;
+}
+
+// The four digits of a register field. They come from the standard library and not from binstr, so
+// that a fault in binstr cannot appear in the expected text as well.
+std::string RegBits(int reg) {
+    return std::bitset<4>(static_cast<unsigned>(reg)).to_string();
 }
 
 // ---- bit text and registers
@@ -118,13 +130,11 @@
 }
 
 TEST(Registers, Names) {
-    const char* names[] = {"G0", "G1", "R0", "R1", "R2", "R3", "R4",  "R5",
-                           "R6", "R7", "BS", "SR", "PC", "SP", "FIFO"};
     // The loop ends at FIFO, number 14. Number 15 is NoReg, which has no name and belongs to the
     // next test.
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < kNamedRegs; ++r) {
         char buf[10];
-        EXPECT_STREQ(regstr(r, buf), names[r]);
+        EXPECT_STREQ(regstr(r, buf), kRegNames[r]);
     }
 }
 
@@ -346,6 +356,68 @@
     }
 }
 
+// One register field of a word: the call with that register left open, and the digits of the word
+// on either side of the field.
+struct FieldCase {
+    const char* what;
+    std::function<void(int)> encode;
+    const char* before;
+    const char* after;  // "" where the field ends the word
+};
+
+// WordCases() tries a field with a few registers at most. READFIFO with a count is there with G0
+// alone, whose digits are those of a field that was never filled in, and MASK with R1 alone, which
+// would survive the loss of the top bit. The other operands are fixed and differ from field to
+// field, so that two fields that changed places would show.
+std::vector<FieldCase> FieldCases() {
+    return {
+        // register and ALU
+        {"r = R1 + R2", [](int r) { makeopcode_rrr(r, R1, Plus, R2); }, "0000", "00110100"},
+        {"R3 = r + R2", [](int r) { makeopcode_rrr(R3, r, Plus, R2); }, "00000101", "0100"},
+        {"R3 = R1 + r", [](int r) { makeopcode_rrr(R3, R1, Plus, r); }, "000001010011", ""},
+        {"G0 = r + 5", [](int r) { makeopcode_rri(G0, r, Plus, 5); }, "1011", "00000101"},
+        {"r = R1 << 4", [](int r) { makeopcode_rri(r, R1, Shl, 4); }, "1001", "00110100"},
+        {"R3 = r << 4", [](int r) { makeopcode_rri(R3, r, Shl, 4); }, "10010101", "0100"},
+        {"r = R1 >> 4", [](int r) { makeopcode_rri(r, R1, Shr, 4); }, "1010", "00110100"},
+        {"R3 = r >> 4", [](int r) { makeopcode_rri(R3, r, Shr, 4); }, "10100101", "0100"},
+        {"r++", [](int r) { makeopcode_inc(r); }, "111111010000", ""},
+        {"r--", [](int r) { makeopcode_dec(r); }, "111111010100", ""},
+
+        // memory and stack
+        {"r = MEM(R1 + R2)", [](int r) { makeopcode_load(r, R1, R2); }, "0111", "00110100"},
+        {"G1 = MEM(r + R2)", [](int r) { makeopcode_load(G1, r, R2); }, "01110001", "0100"},
+        {"G1 = MEM(R1 + r)", [](int r) { makeopcode_load(G1, R1, r); }, "011100010011", ""},
+        {"MEM(R1 + R2) = r", [](int r) { makeopcode_store(R1, R2, r); }, "1000", "00110100"},
+        {"MEM(r + R2) = G1", [](int r) { makeopcode_store(r, R2, G1); }, "10000001", "0100"},
+        {"MEM(R1 + r) = G1", [](int r) { makeopcode_store(R1, r, G1); }, "100000010011", ""},
+        {"PUSH ( r )", [](int r) { makeopcode_push(r); }, "111111001000", ""},
+        {"r = POP()", [](int r) { makeopcode_pop(r); }, "111111001100", ""},
+
+        // bitstream FIFO and mask
+        {"r = READFIFO ( R2 )", [](int r) { makeopcode_readfifo(r, R2); }, "11111000", "0100"},
+        {"R1 = READFIFO ( r )", [](int r) { makeopcode_readfifo(R1, r); }, "111110000011", ""},
+        {"r = READFIFO ( 15 )", [](int r) { makeopcode_readfifoi(r, 15); }, "11111001", "1111"},
+        {"r = POPFIFO ( R6 )", [](int r) { makeopcode_popfifo(r, R6); }, "11111010", "1000"},
+        {"R7 = POPFIFO ( r )", [](int r) { makeopcode_popfifo(R7, r); }, "111110101001", ""},
+        {"r = POPFIFO ( 15 )", [](int r) { makeopcode_popfifoi(r, 15); }, "11111011", "1111"},
+        {"MASK ( r++, 256 )", [](int r) { makeopcode_mask(r, 256); }, "111111000010", ""},
+    };
+}
+
+TEST(Words, RegisterFieldsHoldEveryNamedRegister) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.what);
+        // One image holds the words of all registers in order, so the line that differs gives the
+        // register number. Pass 1 alone, since pass 0 writes a shorter word for MASK.
+        std::string expected;
+        for (int r = 0; r < kNamedRegs; ++r) expected += c.before + RegBits(r) + c.after + "\n";
+        std::string image = Image(1, [&] {
+            for (int r = 0; r < kNamedRegs; ++r) c.encode(r);
+        });
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(Words, LongCallTakesTwoLinesAndTheNextWordFollows) {
     std::string image = Image(1, [] {
         makeopcode_lcall(300);
@@ -402,7 +474,7 @@
 // leave. The detail line and the message are kept apart because the detail is printed ahead of the
 // report and some refusals have none.
 struct Refusal {
-    const char* what;
+    std::string what;
     // Decides which passes expect the refusal. For Pass1Only the same call is also run in pass 0,
     // where it has to succeed.
     Checked checked;
@@ -587,6 +659,30 @@
     };
 }
 
+// The words with an immediate have one bit for G0 or G1, so they refuse all other registers.
+// Refusals() tries the add with R2 and FIFO, and the load and the store with R2 alone; here each
+// named register from R0 on is refused and named in the detail line. The immediates are in range,
+// which leaves the register as the one operand to refuse.
+std::vector<Refusal> NonGRegisterRefusals() {
+    std::vector<Refusal> refusals;
+    for (int r = R0; r < kNamedRegs; ++r) {
+        const std::string name = kRegNames[r];
+        refusals.push_back({name + " = R1 + 5", Checked::BothPasses,
+                            [r] { makeopcode_rri(r, R1, Plus, 5); },
+                            "Register (" + name + ") illegal in add operation\n",
+                            "Destination register invalid\n", ""});
+        refusals.push_back({name + " = MEM(SP + 1)", Checked::BothPasses,
+                            [r] { makeopcode_loadi(r, SP, 1, Plus); },
+                            "Register (" + name + ") illegal\n",
+                            "Destination register out of range {G0,G1}", ""});
+        refusals.push_back({"MEM(SP + 1) = " + name, Checked::BothPasses,
+                            [r] { makeopcode_storei(SP, 1, r, Plus); },
+                            "Register (" + name + ") illegal in store operation\n",
+                            "Source register out of range {G0,G1}", ""});
+    }
+    return refusals;
+}
+
 // The expected texts are full of brackets, braces and parentheses, such as [-63;63] or {64,128},
 // which a regular expression would read as sets, counts and groups.
 std::string EscapeRegex(const std::string& text) {
@@ -643,7 +739,10 @@
 
 TEST(Refusals, DetailLineMessageAndNothingOfTheWord) {
     ScratchDir dir;
-    for (const Refusal& r : Refusals()) {
+    std::vector<Refusal> refusals = Refusals();
+    const std::vector<Refusal> swept = NonGRegisterRefusals();
+    refusals.insert(refusals.end(), swept.begin(), swept.end());
+    for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         // Pass 1 applies to all refusals; pass 0 is added where the operand is tested there too.
         // Running pass 0 for the others would end with status 0 and fail.
